The configuration reader tests let several wrong results pass. The enemy level check looks only at exp and RankRatio, so swapped blood and attack would go unnoticed. The check for a replaced rank looks only at the name. No test shows that a dropped or doubled row is caught in sections such as the jobs, mercenary levels or equipment types. Recruit ranges are parsed, but no test draws a card from them, although their order matters. The damage formula is not checked for one defense at two levels. Please cover these cases, keeping all existing checks.

The enemy level check reads `level1.exp` and `level1.RankRatio` and nothing else from the record. `EnemyLevelData` also has `level`, `blood`, `attack` and `defense`, and these come before `exp` in the row. If the reader swapped `blood` and `attack`, both present expectations would still hold. Those two values decide battles, so they are the ones where a silent swap would hurt most.

The row this test writes gives 1, 100, 10 and 2 before the exp of 5. With the reader as it should be, `level` is 1, `blood` is 100, `attack` is 10 and `defense` is 2. Suppose a reader stored 10 in `blood` and 100 in `attack`: the present lines see exp 5 and ratio 1.25 and pass, while the new lines fail on both swapped fields. All four numbers are different, so any exchange between them shows up. I take the order from the struct and from the known position of exp.

The second gap is rows that vanish or appear twice. The only size checks next to the new test are on `StrListMap`, which keeps the raw text. They say nothing about the parsed tables. A loader that skipped its first or last row could leave the raw section at 12 rows and still build a table of 11 records. I therefore want the size of each parsed table compared with the number of rows in the section it is built from.

I compare with `fixture.Rows(section).size()` instead of writing literal numbers. The fixture is the source of the text, so the expectation stays right if somebody adds a card or a job to it. It is also independent of the reader, which a comparison with `StrListMap` would not be. If the parser itself lost a row, `StrListMap` and the table could agree with each other and both be wrong.

This comparison works without knowing the column layout of each section, which matters for the jobs, mercenary levels and equipment types. Inventing full rows for them would mean guessing which columns are skipped, and a wrong guess would make the test fail for the wrong reason. A count is weaker than a field check, but it is certain. For tables stored in a map, such as the cards and the materials, the size also shows that no two fixture rows collapse into one id. I leave the player level table out of the count, because I would first have to check the exact name of its section.

The recruit test pins the card ids and the range limits, and the comment above it says that order matters because `GetCardId` takes the first range that matches. Nothing there calls `GetCardId`, though. The parsed tier should be used the way the pub probably uses it, by asking for the card of a draw number. The useful inputs are the edges of the ranges. The row maps 1 to 10 to card 5 and 11 to 100 to card 6, so 10 must give 5, 11 must give 6, and 0 and 101 must give -1. An exclusive bound on either side would break one of these expectations. The tier's name also gets a check, since it sits in the first column and a shift would show there.

Those two ranges do not overlap, so they cannot show which range wins. For that I need a tier in which two ranges hold the same number. I considered putting overlapping ranges into another `RecruitInfoList` row, but the reader validates the configuration at start-up, and whether it accepts an overlap still has to be checked. `RecruitInfo` is a plain struct with a public `probabilities` vector, so building it directly avoids that question and tests exactly the rule that matters.

With the ranges 1 to 100 for card 7, 40 to 60 for card 8 and 90 to 200 for card 9, the number 50 is held by the first two and must give 7. The number 100 is held by the first and the third and must also give 7, while 101 is held only by the third and gives 9. With the narrow range first, 50 gives 8, and 39 and 61 still fall through to 7. Testing both orders is necessary: an implementation that preferred the range with the lowest start would pass the first half, and one that preferred the narrowest would pass the second. An empty tier gives -1, which is the documented result when no range matches.

The rank test appends `2$|$新士兵$|$0.9$|$10%$|$1$|$600` and then asks only for the name of rank 2. A reader that replaced the name but kept the old costs would pass. The replaced record must carry 0.9, `10%`, 1 and 600 as well. Comparing `ReductionNum` with `0.9f` exactly is sound if the text is parsed to the nearest float, which is how the reader is expected to behave.

Replacing also means that the table does not grow. The fixture has six ranks, so after seven rows the map must still hold six records. Rank 4 should keep its `RoleColIncrease` of 3, which shows that the late row touches only its own id. That value comes from the fixture, not from the appended row.

For the damage formula, the checks at the end use defense 150 only at level 10 and defense 20 only at level 3. The rule that the same defense counts for less at a higher level needs one defense at two levels. `GetHit(100, 150, 10)` removes 150 / 300 and leaves 50, and `GetHit(100, 150, 40)` removes 150 / 600 and leaves 75. A formula that ignored the level and always used the constant part of level 10 would give 50 both times, so only the second call exposes it. More defense at one level is covered by `GetHit(100, 180, 1)`, which removes 180 / 240 and leaves 25.

I choose these inputs so that the shares are 0.5, 0.25 and 0.75. All three are exact in single precision, so plain `EXPECT_EQ` is right and no tolerance hides an error. The existing expectations remain as they are. The file needs the standard headers for the string, string view and vector types it names, and nothing in the reader itself has to change.

@@ -2,6 +2,10 @@
 #include "config/read_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/base_data.h"
 #include "tests/support/config_fixture.h"
@@ -50,6 +54,11 @@
 
     // Field 5 of an enemy level row is skipped: RankRatio is the seventh field.
     const auto& level1 = config.LevelDataGather().EnemyLevelDataList.at(0);
+    // The row written above starts with 1, 100, 10, 2 and 5, all different, so a swap shows up.
+    EXPECT_EQ(level1.level, 1);
+    EXPECT_EQ(level1.blood, 100);
+    EXPECT_EQ(level1.attack, 10);
+    EXPECT_EQ(level1.defense, 2);
     EXPECT_EQ(level1.exp, 5);
     EXPECT_EQ(level1.RankRatio, 1.25f);
 
@@ -80,6 +89,33 @@
     EXPECT_EQ(config.StrListMap().at("MapDataList").size(), 12u);
 }
 
+// A table holds one record per row of its section, so no row is dropped, merged or read twice.
+// This also reaches sections whose fields are not checked above. The expected numbers come from
+// the fixture and not from StrListMap, which the reader fills itself.
+TEST(ReadConfig, TablesHoldOneRecordPerRow) {
+    ConfigFixture fixture;
+    ReadConfig config(fixture.Text());
+    const auto rows = [&fixture](std::string_view section) { return fixture.Rows(section).size(); };
+
+    EXPECT_EQ(config.CardDataGather().BaseCardDic.size(), rows("BaseCardDataList"));
+    EXPECT_EQ(config.EquipGather().EquipTypeList.size(), rows("EquipTypeList"));
+    EXPECT_EQ(config.EquipGather().EquipGradeList.size(), rows("EquipGradeList"));
+    EXPECT_EQ(config.EquipGather().EquipBaseList.size(), rows("EquipBaseList"));
+    EXPECT_EQ(config.LevelDataGather().EnemyLevelDataList.size(), rows("EnemyLevelDataList"));
+    EXPECT_EQ(config.MapDataGather().MapDataList.size(), rows("MapDataList"));
+    EXPECT_EQ(config.MapDataGather().LayerEnemyNumList.size(), rows("LayerEnemyNumList"));
+    EXPECT_EQ(config.MapDataGather().MapDiffcultRatioList.size(), rows("MapDiffcultRatioList"));
+    EXPECT_EQ(config.MapDataGather().EnemyGradeRatioList.size(), rows("EnemyGradeRatioList"));
+    EXPECT_EQ(config.MapDataGather().EnemyBaseInfoList.size(), rows("EnemyBaseInfoList"));
+    EXPECT_EQ(config.MercenaryDataGather().MercenaryDataList.size(), rows("MercenaryDataList"));
+    EXPECT_EQ(config.OccupationGather().occupationDataList.size(), rows("OccupationDataList"));
+    EXPECT_EQ(config.RankDataGather().RankItemDataDic.size(), rows("RankItemDataList"));
+    EXPECT_EQ(config.RecruitDataGather().RecruitInfoList.size(), rows("RecruitInfoList"));
+    EXPECT_EQ(config.SkillDataGather().SkillBaseDataList.size(), rows("SkillBaseDataList"));
+    EXPECT_EQ(config.MetrailGather().MetrailBaseDataDic.size(), rows("MetrailBaseDataList"));
+    EXPECT_EQ(config.SpecialDataGather().EquipSpecInfoList.size(), rows("EquipSpeInfoList"));
+}
+
 // The row nests three separators: $|$ between fields, $||$ between groups and $|||$ inside a
 // group. Each group gives a card id, a first and a last number. Their order must survive parsing
 // because GetCardId takes the first range that matches.
@@ -98,6 +134,31 @@
     EXPECT_EQ(extra.probabilities[1].EndNum, 100);
     EXPECT_EQ(extra.GoldNum, 300);
     EXPECT_EQ(extra.ratio, 0.5f);
+    EXPECT_EQ(extra.name, "额外");
+
+    // The row maps 1 to 10 to card 5 and 11 to 100 to card 6; both ends belong to a range.
+    EXPECT_EQ(extra.GetCardId(0), -1);
+    EXPECT_EQ(extra.GetCardId(1), 5);
+    EXPECT_EQ(extra.GetCardId(10), 5);
+    EXPECT_EQ(extra.GetCardId(11), 6);
+    EXPECT_EQ(extra.GetCardId(100), 6);
+    EXPECT_EQ(extra.GetCardId(101), -1);
+}
+
+// Where ranges overlap, the first one in the list wins, whether it is the wider or the narrower.
+TEST(RecruitInfo, GetCardIdTakesTheFirstRangeHoldingTheNumber) {
+    NsBasic::RecruitInfo info;
+    EXPECT_EQ(info.GetCardId(50), -1);  // no ranges at all
+
+    info.probabilities = {{7, 1, 100}, {8, 40, 60}, {9, 90, 200}};
+    EXPECT_EQ(info.GetCardId(50), 7);
+    EXPECT_EQ(info.GetCardId(100), 7);
+    EXPECT_EQ(info.GetCardId(101), 9);
+
+    info.probabilities = {{8, 40, 60}, {7, 1, 100}};
+    EXPECT_EQ(info.GetCardId(39), 7);
+    EXPECT_EQ(info.GetCardId(50), 8);
+    EXPECT_EQ(info.GetCardId(61), 7);
 }
 
 // A repeated hero id, or a field behind the layout, is a fault (config_faults_test); a rank row may still be replaced.
@@ -107,6 +168,15 @@
     fixture.Rows("RankItemDataList").push_back("2$|$新士兵$|$0.9$|$10%$|$1$|$600");
     ReadConfig config(fixture.Text());
     EXPECT_EQ(config.RankDataGather().GetRandName(2), "新士兵");
+    // The whole record is replaced, not just its name.
+    const auto& ranks = config.RankDataGather().RankItemDataDic;
+    EXPECT_EQ(ranks.at(2).ReductionNum, 0.9f);
+    EXPECT_EQ(ranks.at(2).ReductionInfo, "10%");
+    EXPECT_EQ(ranks.at(2).RoleColIncrease, 1);
+    EXPECT_EQ(ranks.at(2).UpgradeRenownNum, 600);
+    // The fixture's six ranks stay six, and another rank keeps its own values.
+    EXPECT_EQ(ranks.size(), 6u);
+    EXPECT_EQ(ranks.at(4).RoleColIncrease, 3);
 }
 
 // Defense removes the share defense / (defense + 10 x level + 50) of the hit. No defense leaves
@@ -118,6 +188,11 @@
     EXPECT_EQ(NsBasic::BaseData::GetHit(300, 150, 10), 150);
     // Here the share is 20 / (20 + 80) = 0.2, which leaves 80.
     EXPECT_FLOAT_EQ(NsBasic::BaseData::GetHit(100, 20, 3), 100 * (1 - 20.0f / 100));
+    // One defense at two levels: the share falls from 150 / 300 to 150 / 600.
+    EXPECT_EQ(NsBasic::BaseData::GetHit(100, 150, 10), 50);
+    EXPECT_EQ(NsBasic::BaseData::GetHit(100, 150, 40), 75);
+    // A high defense at level 1 takes 180 / 240 of the hit.
+    EXPECT_EQ(NsBasic::BaseData::GetHit(100, 180, 1), 25);
 }
 
 }  // namespace
